Buildings made of convex parts can get a wrong equivalent area, or none. The buffer passes over edges much shorter than the growing width. A small or many-cornered convex part therefore loses ground: the outline no longer matches the area, and beside other parts the area itself comes out short. Separately, wings that close round a large courtyard can be refused as unmeasured, although the courtyard is meant to count. Convex parts should keep every edge in both area and outline, and a closed courtyard should be measured. Strike counts rest on this area.

There are two faults here, and both concern buildings put together from plain convex parts. One is in how grown draws a part, the other is in the upper bound of withinBounds. I treat them together because a building of several convex wings meets both on its way to a result.

The first fault starts with the buffer call in grown. Every part goes through bg::buffer, whatever its shape. The comment above the grower loop in equivalentArea already says what goes wrong there: for parts far smaller than their widths, the buffer passes over the short edges. The loop has a second grower for that case, but it is used only when the first result is unmeasured or falls outside withinBounds.

A single convex part never reaches that loop. Its area comes from Steiner's formula and is exact, and withinBounds checks that exact figure. The outline is then taken from grown without any comparison with the area. The result can therefore be marked as measured, with an error of 0, and still carry an outline that encloses something smaller.

Take a square footprint of side 0.05 with a width of 100. Its area is 0.0025, its perimeter times the width is 20, and the circle is 31415.93, so the reported area is 31435.93. If the buffer drops the short edges, it probably leaves little more than a circle round one corner. Such an outline misses about 20 m² of the area it is returned with.

With several parts, the loss gets into the area as well. An inner and an outer drawing that both pass over the same edges agree with each other, so the gap between them probably stays narrow and the result counts as measured. The lower bound in withinBounds is the largest single part's bound. A small part beside a big one can lose its extra reach without coming near that bound. A round tank drawn with many short edges is probably the most common footprint of this kind.

The second fault follows from the present lines alone. The upper bound adds up each part's own convex hull grown by its own width, and the comment claims that the union lies within those hulls. That stops being true once holes are filled, which grown does on its last line. A courtyard enclosed by four wings belongs to the filled union but to none of the four hulls.

Take wings 10 m deep round a square of side 200, all with a width of 20: two of 200 by 10 and two of 180 by 10. Their grown hulls have areas of 11656.64 and 10656.64, so the present upper bound is 44626.55. The filled union is the whole square grown, which is 40000 + 16000 + 1256.64 = 57256.64. The comparison fails for either grower, because the bound does not depend on how the shape is drawn, and the building is returned as unmeasured.

For drawing, I considered checking each buffered part against Steiner's value and falling back to grownFromPieces. That needs a tolerance for the chords, and it puts a full circle of points at every corner of exactly those footprints that have many corners. A convex part needs neither a buffer nor a union. Its grown outline is each edge moved out along its normal, joined by an arc about each corner, so it can be written down in one walk round the ring. That is what grownConvex does, and grown uses it whenever isConvex holds. Other footprints still go to the buffer as before.

The direct drawing has to keep the inner and outer drawings in order. Each arc is split into the turn divided by the step, rounded up, so no step is wider than a full turn over pointsPerCircle. With a scale of 1, all its points lie on the true arcs, so the polygon stays inside the true shape. With the width divided by the cosine of half a step, its chords do not cut into the true arcs. For the 0.05 square with 720 points per circle, the new outline encloses about 31435.53, which is short of the exact area only by the chords' loss of about 0.4.

Some details of the ring matter. polygonOf corrects the polygon, so its outer ring is clockwise and closed whichever winding the caller passes, and the normals and turns can assume that order. bg::unique drops a corner repeated next to itself, because a zero-length edge has no direction and would lose the arc there. A corner on a straight edge has a turn of 0 and gets a single point. Clamping the turn at 0 keeps rounding from sending an arc backwards.

For the upper bound, the hull must hold everything that filling can add. The convex hull of all the parts' corners, grown by the greatest width, is convex and contains every grown part, so it also contains any hole they enclose. In the courtyard example it is the square grown by 20, which is 57256.64, exactly the true area, and the existing slack covers rounding. For parts standing far apart this bound is looser than the old sum, but the old sum was not a valid bound. The lower bound stays as it is.

Steiner's formula is then needed for the combined hull and for the single convex part, so it goes into steinerArea. The terms are added in the same order as before, so the area reported for a single convex part does not change. isConvex keeps its body and only moves above its new use. The collected corners are a multi_point, which together with unique brings in two Boost headers.

Callers will notice three differences. Some buildings with a closed courtyard go from unmeasured to measured, areas that lost part of a small convex footprint grow slightly, and outlines of convex parts may start at another corner or differ in their last digits. building_strikes.cpp calls equivalentArea with a building's parts, and none of the signatures change. I still have to check that no test relies on the order of outline points.

Tests should pin both cases. For a small convex square and for a many-cornered round footprint, the area inside the returned outline should match the reported area to within the chords' loss, in both windings. A small convex part placed so that its own reach shows beyond a larger neighbour should give an area that agrees with an independently worked value to within its stated error. The four wings above should come back measured with 57256.64 to within the error, and with a single ring.

@@ -7,6 +7,8 @@
 #include <boost/geometry/algorithms/intersects.hpp>
 #include <boost/geometry/algorithms/perimeter.hpp>
 #include <boost/geometry/algorithms/union.hpp>
+#include <boost/geometry/algorithms/unique.hpp>
+#include <boost/geometry/geometries/multi_point.hpp>
 #include <boost/geometry/geometries/multi_polygon.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
@@ -48,6 +50,12 @@
 }
 
 double perimeter(const Polygon &p) { return static_cast<double>(bg::perimeter(p)); }
+
+// The area of a convex polygon grown by a width D: exactly A + P·D + π·D² (Steiner's formula).
+double steinerArea(const Polygon &convex, double width, double widthSquared)
+{
+    return std::abs(bg::area(convex)) + perimeter(convex) * width + kPi * widthSquared;
+}
 
 // The union of the pieces, its holes filled: dropping the holes may leave a piece that stood in
 // a hole inside another, so a second union takes it in.
@@ -114,8 +122,50 @@
     return filled(united(std::move(pieces)));
 }
 
+bool isConvex(std::span<const Corner> fp)
+{
+    bool left = false, right = false;
+    for (std::size_t i = 0; i < fp.size(); ++i) {
+        const Corner a = fp[i], b = fp[(i + 1) % fp.size()], c = fp[(i + 2) % fp.size()];
+        const double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        left = left || turn > 0;
+        right = right || turn < 0;
+    }
+    return !(left && right);
+}
+
+// One convex part grown by scale times its width, drawn straight from its corners: each edge
+// moved out along its normal and, from one edge's normal to the next, the arc about their
+// common corner as chords between points on it, no step wider than a full turn over
+// pointsPerCircle. Every edge counts, however short beside the width.
+Shape grownConvex(const GrownPart &part, std::size_t pointsPerCircle, double scale)
+{
+    Polygon p = polygonOf(part.footprint);
+    bg::unique(p); // an edge of no length has no normal
+    const auto &ring = p.outer(); // clockwise, the first corner repeated at the end
+    const double w = part.width * scale;
+    const double step = 2 * kPi / double(pointsPerCircle);
+    std::vector<Corner> outline;
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        const Point &a = ring[i], &b = ring[i + 1];
+        const Point &c = ring[i + 2 < ring.size() ? i + 2 : 1];
+        const double ux = b.x() - a.x(), uy = b.y() - a.y();
+        const double vx = c.x() - b.x(), vy = c.y() - b.y();
+        // The outward normal of the edge into b, and how far the edge out of b turns from it.
+        const double from = std::atan2(ux, -uy);
+        const double turn = std::max(0.0, std::atan2(uy * vx - ux * vy, ux * vx + uy * vy));
+        const auto steps = static_cast<std::size_t>(std::ceil(turn / step));
+        for (std::size_t k = 0; k <= steps; ++k) {
+            const double t = from - turn * double(k) / std::max(1.0, double(steps));
+            outline.push_back({b.x() + w * std::cos(t), b.y() + w * std::sin(t)});
+        }
+    }
+    return {polygonOf(outline)};
+}
+
 // The parts grown by scale times their widths, each arc drawn as chords between points on it,
-// no step wider than a full turn over pointsPerCircle; their union with its holes filled.
+// no step wider than a full turn over pointsPerCircle; their union with its holes filled. The
+// convex parts are drawn straight from their corners, the others by the buffer.
 Shape grown(std::span<const GrownPart> parts, std::size_t pointsPerCircle, double scale)
 {
     namespace sb = bg::strategy::buffer;
@@ -126,8 +176,13 @@
     Shape all;
     for (const GrownPart &part : parts) {
         Shape one, merged;
-        bg::buffer(polygonOf(part.footprint), one,
-                   sb::distance_symmetric<double>(part.width * scale), side, join, end, circle);
+        if (isConvex(part.footprint)) {
+            one = grownConvex(part, pointsPerCircle, scale);
+        } else {
+            bg::buffer(polygonOf(part.footprint), one,
+                       sb::distance_symmetric<double>(part.width * scale), side, join, end,
+                       circle);
+        }
         bg::union_(all, one, merged);
         all = std::move(merged);
     }
@@ -152,18 +207,6 @@
         if (angle > 0) turning += angle;
     }
     return turning;
-}
-
-bool isConvex(std::span<const Corner> fp)
-{
-    bool left = false, right = false;
-    for (std::size_t i = 0; i < fp.size(); ++i) {
-        const Corner a = fp[i], b = fp[(i + 1) % fp.size()], c = fp[(i + 2) % fp.size()];
-        const double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-        left = left || turn > 0;
-        right = right || turn < 0;
-    }
-    return !(left && right);
 }
 
 std::vector<std::vector<Corner>> ringsOf(const Shape &shape)
@@ -217,17 +260,22 @@
 
 // Bounds any true area obeys, to catch a failure of the polygon operations: the union holds
 // each part grown, whose area is at least (√A + √π·D)² (Brunn–Minkowski), and lies within the
-// parts' convex hulls grown, whose areas follow Steiner's formula A + P·D + π·D².
+// convex hull of all the parts together, grown by the greatest width. The parts' own hulls would
+// not do: a courtyard that several parts close round is filled, yet lies in none of them.
 bool withinBounds(std::span<const GrownPart> parts, const EquivalentArea &area)
 {
-    double least = 0, most = 0;
+    double least = 0, width = 0, widthSquared = 0;
+    bg::model::multi_point<Point> corners;
     for (const GrownPart &part : parts) {
         const double a = std::abs(bg::area(polygonOf(part.footprint)));
         least = std::max(least, a + 2 * std::sqrt(kPi * a) * part.width + kPi * part.widthSquared);
-        Polygon hull;
-        bg::convex_hull(polygonOf(part.footprint), hull);
-        most += std::abs(bg::area(hull)) + perimeter(hull) * part.width + kPi * part.widthSquared;
-    }
+        width = std::max(width, part.width);
+        widthSquared = std::max(widthSquared, part.widthSquared);
+        for (const Corner &c : part.footprint) corners.push_back(Point(c.x, c.y));
+    }
+    Polygon hull;
+    bg::convex_hull(corners, hull);
+    const double most = steinerArea(hull, width, widthSquared);
     const double slack = 1e-9 * most;
     return area.area + area.error >= least - slack && area.area - area.error <= most + slack;
 }
@@ -239,19 +287,19 @@
     if (parts.empty()) return {};
     EquivalentArea result;
     if (parts.size() == 1 && isConvex(parts[0].footprint)) {
-        // A convex footprint grown by D encloses exactly A + P·D + π·D² (Steiner's formula).
-        const Polygon p = polygonOf(parts[0].footprint);
+        // One convex footprint needs no bracketing: its grown area is known exactly.
         const GrownPart &part = parts[0];
         result = {true,
-                  std::abs(bg::area(p)) + perimeter(p) * part.width + kPi * part.widthSquared,
+                  steinerArea(polygonOf(part.footprint), part.width, part.widthSquared),
                   0,
                   {}};
         if (!withinBounds(parts, result)) return {};
         result.outline = ringsOf(grown(parts, kOutlinePoints, 1));
         return result;
     }
-    // The buffer first; where it fails (parts far smaller than their widths, whose short edges
-    // it passes over), the grown parts built from their pieces.
+    // The convex parts drawn directly and the others by the buffer first; where that fails (the
+    // buffer passes over the short edges of parts far smaller than their widths), all the grown
+    // parts built from their pieces.
     for (const Grower grow : {&grown, &grownFromPieces}) {
         result = bracketed(parts, grow);
         if (!result.measured || !withinBounds(parts, result)) continue;
